The registry scan benchmark can exit with 0 although its figures mean nothing. A mistyped argument is taken as zero runs, only the last run's finding counts are compared, a page scan that does not start passes with the previous run's rows, and an abandoned registry walk goes unnoticed, also with `--list`.

Refuse an argument that is neither `--list` nor a run count of at least 1, before any work starts. Report each of the other faults on stderr, leave the runs they occur in out of the medians, and exit with 3.

The exit code of this benchmark is what a script would look at, so I start from the cases where it is 0 and should not be. The last line of `wmain` returns 0 when `pageRows == rows`, and both variables hold whatever the most recent run wrote into them. That is one comparison for the whole program, and several kinds of failure get past it.

The first is the run count. `_wtoi(argv[1])` gives 0 for any text that does not begin with a number, and it gives a negative value for something like `-3`. In both cases the loop body never executes. Take `--lsit`, a slip for `--list`: it is not equal to `--list`, so `runs` becomes 0, the fixture is made and the program is started. `Median` returns 0 for an empty vector, so the ratios are 0 divided by 0. Since `rows` and `pageRows` are both still 0, the exit code is 0.

The second is that each run overwrites the counts of the one before. Suppose three runs, where the engine finds 2600 entries each time and the page shows 2500 in the first run and 2600 in the other two. Today the first run's disagreement is lost, its times go into the medians and the exit code is 0. With a comparison inside the loop, the first run is reported with both numbers, the medians come from the other two runs, and the exit code is 3.

The third is in `PageScan`. It sends the command of the Scan button and then loops while `ScanTabBusy()` holds. If the page does not start a scan, the loop ends at once and the function returns the size of `Findings()`, which are the rows that the results list shows. From the second run on, these can be the rows of the previous scan, so the count may well match the engine's while the measured time is close to zero. `ScanTabBusy()` is documented as true from the start of the worker until its end message has been handled. That message is probably handled only once this thread pumps messages again, so a check directly after `SendMessageW` should tell a started scan from one that did not start.

The fourth is the engine's `outOfMemory` callback, which says that a walk was abandoned. `EngineScan` sets only `findings`, so a shortened scan looks like a fast one with fewer rows. For `FullScan` the page comparison may catch this, but `WalksOnly` has no counterpart and its count is merely printed. `--list` has the same gap: it prints what it got and returns 0, so a list that lacks part of the registry passes for a full one.

I want one mechanism for these faults. A counter at file level, `faults`, is increased wherever something untrustworthy is met, and the same place writes a sentence to stderr. The alternative is to pass a flag out of every scan function, but `Time` takes work that returns a `size_t`, so `FullScan`, `WalksOnly` and `PageScan` would each need a lambda around them only to carry that flag. In a single-file program the counter is simpler. The engine's sink already adds to a plain `size_t` without locking, so a plain `int` relies on nothing new about which thread calls the sink.

A faulty run should not influence the medians either, because its times do not measure the same work as the others. The loop therefore takes the four times into locals, compares the counts, and stores the times only if `faults` has not changed since the run began. All four are dropped together, so the four vectors keep describing the same runs. The number of runs left out goes to stderr. With an even number of samples, `Median` takes the upper of the two middle values, which is acceptable here. The counts line on stdout keeps showing the last run's counts and the number of runs asked for.

If no run is left, there is nothing to divide by, and the ratios would again be 0 divided by 0. In that case I destroy the window and return 3 without printing any figures. The warm-up call of `FullScan` before the loop also reports an abandoned walk. It is not part of any run, so no times are dropped for it, but the exit code is still 3. I think that is right, since a machine short of memory is a poor place to measure.

For the argument I use `std::wcstol`, because it tells where the number ends and reports overflow, which `_wtoi` does not let me distinguish. `RunCount` returns 0 for anything that is not a whole number from 1 up, and `wmain` then prints the usage and returns 2. This happens before `MakeFixture`, so a typing error no longer costs the creation of thousands of keys. One visible consequence is that `5x`, which counts as 5 today, is refused. A plain `5` and a missing argument behave as before.

The exit codes need to be written down, since there are now more reasons behind them. Code 3 already means that page and engine disagree, so I extend it to every case where the results cannot be trusted, and I use it for `--list` as well. Code 1 keeps its meaning of a fixture or program that could not be made ready. Only 2 is new. The text on stdout keeps its format, so anything that parses the figures still works when figures are printed.

When a page scan does not start, `PageScan` returns 0 rows. With a fixture that yields findings, `CompareFindings` then complains about the same run as well. Two messages for one cause are harmless, and the second one shows the engine's number. Returning the stale row count instead would need an extra rule to keep it out of the comparison.

A test should pin down the argument cases first, since they need no registry: `0`, `-3`, `--lsit`, `5x` and an empty text give 2, while `1` runs the benchmark. For the rest, a disagreement in the first of several runs must give 3 even when the last run agrees, and the stderr text must name run 1. A `--list` scan whose sink receives `outOfMemory` must still print the findings it has and then return 3.

@@ -3,8 +3,12 @@
 // breadth-first RegEnumKeyExW / RegEnumValueW walk of the same hives (the enumeration limit), the three
 // walks alone, and the scan through the Registry Cleaner page with its results list filled. Several runs
 // each, interleaved, medians printed.
-//   registry_scan_bench [RUNS]
+//   registry_scan_bench [RUNS]     (a whole number from 1 up; 5 when it is not given)
 //   registry_scan_bench --list     (every finding of a full scan of this registry, one per line; no fixture)
+// Exit code: 0 when all went well; 1 when the fixture or the program could not be made ready; 2 for an
+// argument that is neither of the above; 3 when the results cannot be trusted: the page and the engine found
+// different numbers in a run, the page did not start a scan, or a walk was abandoned. The times of such a
+// run are left out of the medians.
 #include "bench_support.h"
 #include "registry_bench_fixture.h"
 #include "app/page_host.h"
@@ -16,8 +20,10 @@
 #include "registrycleaner/registry_scan_page.h"
 #include "res/resource.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <deque>
 #include <string>
 #include <vector>
@@ -26,6 +32,32 @@
 
 using nvbench::MakeFixture;
 using nvbench::PlainWalk;
+
+// How often something was met that makes the results untrustworthy, each told on stderr; any makes the
+// exit code 3.
+int faults = 0;
+
+// A walk the engine gave up leaves its scan short of findings, and faster than a whole one.
+void NoteAbandonedWalk(int errorNumber) {
+    ++faults;
+    std::fprintf(stderr, "a registry walk was abandoned (error %d)\n", errorNumber);
+}
+
+// The page and the engine scan the same registry with the same families, so they must find as much.
+void CompareFindings(int run, size_t engineRows, size_t pageRows) {
+    if (engineRows == pageRows) return;
+    ++faults;
+    std::fprintf(stderr, "run %d: the engine found %zu, the page %zu\n", run + 1, engineRows, pageRows);
+}
+
+// The RUNS argument: a whole number from 1 up with nothing behind it; 0 for any other text.
+int RunCount(const wchar_t *text) {
+    wchar_t *end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || errno == ERANGE || value < 1) return 0;
+    return static_cast<int>(value);
+}
 
 size_t PlainWalkAll() {
     const nv::RegistryLocations &loc = nv::SystemRegistryLocations();
@@ -41,6 +73,7 @@
     nv::RegistryScanSink sink;
     size_t rows = 0;
     sink.findings = [&](std::vector<nv::RegistryFinding> &&found) { rows += found.size(); };
+    sink.outOfMemory = NoteAbandonedWalk;
     nv::RunRegistryScan(request, state, sink);
     return rows;
 }
@@ -63,8 +96,15 @@
     return folder;
 }
 
+// One scan through the page: the number of findings it lists, or 0 when the page did not start a scan.
 size_t PageScan() {
     SendMessageW(nv::Host().mainWindow, WM_COMMAND, MAKEWPARAM(IDC_REG_SCAN, BN_CLICKED), 0);
+    // Without a scan the list may still hold the rows of the run before: they must not pass for this run's.
+    if (!nv::regclean::ScanTabBusy()) {
+        ++faults;
+        std::fprintf(stderr, "the page did not start a scan\n");
+        return 0;
+    }
     while (nv::regclean::ScanTabBusy()) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -99,14 +139,19 @@
             std::printf("%d\t%s\t%s\t%s\n", f.family, utf8(f.key).c_str(),
                         f.wholeKey ? "[whole key]" : utf8(f.value).c_str(), utf8(f.data).c_str());
     };
+    sink.outOfMemory = NoteAbandonedWalk;
     const nv::RegistryScanTotals totals = nv::RunRegistryScan(request, state, sink);
     std::printf("findings %zu\n", totals.findings);
-    return 0;
+    return faults == 0 ? 0 : 3;
 }
 
 int wmain(int argc, wchar_t **argv) {
     if (argc > 1 && std::wstring(argv[1]) == L"--list") return ListFindings();
-    const int runs = argc > 1 ? _wtoi(argv[1]) : 5;
+    const int runs = argc > 1 ? RunCount(argv[1]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: registry_scan_bench [RUNS] | --list   (RUNS: a whole number from 1 up)\n");
+        return 2;
+    }
     if (!MakeFixture()) {
         std::fprintf(stderr, "the fixture could not be made\n");
         return 1;
@@ -118,10 +163,23 @@
     size_t keys = 0, rows = 0, walkRows = 0, pageRows = 0;
     FullScan(); // warm the caches once
     for (int run = 0; run < runs; ++run) {
-        walk.push_back(Time(PlainWalkAll, keys));
-        full.push_back(Time(FullScan, rows));
-        walks.push_back(Time(WalksOnly, walkRows));
-        page.push_back(Time(PageScan, pageRows));
+        const int faultsBefore = faults;
+        const double walkMs = Time(PlainWalkAll, keys);
+        const double fullMs = Time(FullScan, rows);
+        const double walksMs = Time(WalksOnly, walkRows);
+        const double pageMs = Time(PageScan, pageRows);
+        CompareFindings(run, rows, pageRows);
+        if (faults != faultsBefore) continue; // its times do not measure the same work as the others
+        walk.push_back(walkMs);
+        full.push_back(fullMs);
+        walks.push_back(walksMs);
+        page.push_back(pageMs);
+    }
+    const size_t leftOut = static_cast<size_t>(runs) - walk.size();
+    if (leftOut > 0) std::fprintf(stderr, "%zu of %d runs left out of the medians\n", leftOut, runs);
+    if (walk.empty()) { // no figures to print
+        DestroyWindow(nv::Host().mainWindow);
+        return 3;
     }
     std::printf("plain_walk_keys %zu findings %zu walk_findings %zu page_findings %zu runs %d\n", keys, rows, walkRows,
                 pageRows, runs);
@@ -130,5 +188,5 @@
     std::printf("full/plain %.2f (goal: at most 1.3)\nwalks/plain %.2f\npage/full %.2f\n", Median(full) / Median(walk),
                 Median(walks) / Median(walk), Median(page) / Median(full));
     DestroyWindow(nv::Host().mainWindow);
-    return pageRows == rows ? 0 : 3;
+    return faults == 0 ? 0 : 3;
 }
